The location probe passes its command line around as four loose values, and the default for each optional argument is settled in the middle of `main`. `MakeDetector` takes all four values and builds a `SearchTiming` for every kind, although only bonjour uses it. The same conversion to UTF-8 is written out for each text field of a location, and the log folder's plain ASCII name is converted from a wide literal for no gain. Please simplify this so that the arguments and their defaults are easy to find. Accepted arguments, output, messages and exit codes must stay as they are.

`main` turns the arguments into four locals, `kind`, `seconds`, `urnDeviceType` and `maxDevices`, and hands them one by one to `MakeDetector`. The two optional ones carry their defaults inside conditional expressions: -1 for the device type and `UpnpDetector::kMaxDevices` for the cap. The comments explaining them sit there too, away from the function that uses the values. None of this is wrong, but a reader who wants to know what the probe accepts has to put it together from two places.

`MakeDetector` has the related problem that its signature says too little. `seconds` and `urnDeviceType` are neighbouring `int` parameters, so swapping them at the call would compile without complaint. The function also constructs `timing` before it looks at `kind`, and its comment has to explain that only bonjour uses it. When a comment has to say which branch a variable belongs to, the variable is better declared in that branch.

I will gather the four values in a small struct, `ProbeOptions`, and fill it in `ParseOptions`. The defaults become member initialisers, so they stand next to the names they belong to, and parsing only overwrites them when `argc` shows that an argument is there. `MakeDetector` then takes one `const ProbeOptions&` and reads named members, which removes the chance of swapping two integers at the call. `timing` moves into the bonjour branch, and the comment shrinks to what still needs saying.

I considered one options type per detector kind, since composite needs only the seconds and upnp needs three numbers. For three kinds in a small test program that is more structure than the problem deserves, and the parser would have to branch on the kind before reading anything. A single struct with a comment on the two upnp members says the same with less code. I also leave the `argc < 3` check in `main`, because it belongs with the usage text; `ParseOptions` relies on that check, and its comment says so.

Take the arguments `upnp 5 0`. Today `main` gets `kind` "upnp", `seconds` 5, `urnDeviceType` 0 and, as `argc` is 4, the default cap of `UpnpDetector::kMaxDevices`, which is 1024. `MakeDetector` then builds a `SearchTiming` of 5 seconds plus `kDownloadTime` that nobody reads, and returns a `UpnpDetector` made from the plain numbers. With the struct, `urnDeviceType` is overwritten with 0, `maxDevices` keeps its initial 1024, and the same constructor receives the same five arguments. The only difference is that the unused `SearchTiming` is never built.

For `bonjour 3` the result is also the same: a `SearchTiming` with a search time of 3 seconds and a grace of 4000 milliseconds, now made where it is used. An unknown kind such as `foo 3` still falls through to the null pointer, and `main` still prints "unknown detector foo" and returns 2. The message has to read `options.kind` now that the local `kind` is gone, so that line changes together with the call.

Malformed numbers need a little care, because `std::stoi` and `std::stoul` throw on text they cannot read. I keep the same functions in the same order, seconds first, then the device type, then the cap, and still before the log folder path is worked out. A bad argument therefore fails with the same exception at the same stage as it does now. An extra device type given to bonjour or composite is still parsed and then ignored, exactly as today; rejecting it would change what the probe accepts.

The output has its own repetition: `Common::WideToUtf8` is called separately for `name`, `path` and `hostname`, with a tab written by hand around each. I will loop over pointers to the three strings and write a tab and the converted text for each. Pointers matter here, because a braced list of the strings themselves would copy each one. For a location with name "disk", path "\\disk", hostname "disk" and three bytes of raw text, both forms print LOCATION, disk, \\disk, disk and 3, separated by tabs and ended by a newline. An empty hostname still leaves an empty column, since the tab is written whether or not the text is empty.

The log folder name is a smaller case of needless conversion. `Common::WideToUtf8(L"location_probe")` converts a wide literal to UTF-8 only to append it to a path, yet the name is pure ASCII, so the narrow literal yields the same path component. The configuration therefore still receives the same folder. The conversions on the location fields do have to stay, because those members really are wide strings.

Nothing outside the program has to change, since the struct and both functions live in the unnamed namespace and the detectors' constructors are called as before. What a test should pin down is the behaviour the network tests probably depend on: the four tab-separated columns after LOCATION, the raw text between its markers, and the default device type and cap when those arguments are missing. An unknown kind exiting with 2 is worth a check as well, because it needs no network device to answer.

@@ -18,14 +18,36 @@
 
 using namespace LocationDetector;
 
-// The detector is built from `kind`. Only bonjour uses `timing`, which pairs the search seconds
-// with UpnpDetector::kDownloadTime. Upnp gets the seconds, device type and device cap directly,
-// and composite gets only the seconds. Any other kind gives nullptr, and main then exits with 2.
-std::shared_ptr<Detector> MakeDetector(const std::string& kind, int seconds, int urnDeviceType, std::size_t maxDevices) {
-    SearchTiming timing{std::chrono::seconds(seconds), UpnpDetector::kDownloadTime};
-    if (kind == "upnp") return std::make_shared<UpnpDetector>(true, seconds, urnDeviceType, nullptr, maxDevices);
-    if (kind == "bonjour") return std::make_shared<BonjourDetector>(timing, true);
-    if (kind == "composite") return MakeLocationDetector(seconds);
+// What the command line asks for.
+struct ProbeOptions {
+    std::string kind;
+    int seconds = 0;
+    // Only the upnp kind reads these two; they keep the values below when not given.
+    int urnDeviceType = -1;
+    std::size_t maxDevices = UpnpDetector::kMaxDevices;
+};
+
+// The kind and the seconds must be there (main checks that); the other two are optional.
+ProbeOptions ParseOptions(int argc, char** argv) {
+    ProbeOptions options;
+    options.kind = argv[1];
+    options.seconds = std::stoi(argv[2]);
+    if (argc > 3) options.urnDeviceType = std::stoi(argv[3]);
+    if (argc > 4) options.maxDevices = std::stoul(argv[4]);
+    return options;
+}
+
+// The detector is built from the kind. An unknown kind gives nullptr, and main then exits with 2.
+std::shared_ptr<Detector> MakeDetector(const ProbeOptions& options) {
+    if (options.kind == "upnp") {
+        return std::make_shared<UpnpDetector>(true, options.seconds, options.urnDeviceType, nullptr,
+                                              options.maxDevices);
+    }
+    if (options.kind == "bonjour") {
+        SearchTiming timing{std::chrono::seconds(options.seconds), UpnpDetector::kDownloadTime};
+        return std::make_shared<BonjourDetector>(timing, true);
+    }
+    if (options.kind == "composite") return MakeLocationDetector(options.seconds);
     return nullptr;
 }
 
@@ -38,14 +60,9 @@
                      "composite <seconds>\n";
         return 2;
     }
-    std::string kind = argv[1];
-    int seconds = std::stoi(argv[2]);
-    // The device type is -1 when not given, and only the upnp kind reads it.
-    int urnDeviceType = argc > 3 ? std::stoi(argv[3]) : -1;
-    // With no fourth argument, the cap on examined devices is UpnpDetector::kMaxDevices.
-    std::size_t maxDevices = argc > 4 ? std::stoul(argv[4]) : UpnpDetector::kMaxDevices;
+    const ProbeOptions options = ParseOptions(argc, argv);
 
-    std::filesystem::path logFolder = std::filesystem::temp_directory_path() / Common::WideToUtf8(L"location_probe");
+    std::filesystem::path logFolder = std::filesystem::temp_directory_path() / "location_probe";
     // The formatters are set before Logging_InitializeEx. The program's log channel is then tuned
     // to a console config and made the default, so detector log lines appear alongside the
     // results.
@@ -65,9 +82,9 @@
     {
         // The detector lives in this inner block, so it is destroyed before `elapsed` is taken.
         // Only `locations` outlives it.
-        std::shared_ptr<Detector> detector = MakeDetector(kind, seconds, urnDeviceType, maxDevices);
+        std::shared_ptr<Detector> detector = MakeDetector(options);
         if (!detector) {
-            std::cerr << "unknown detector " << kind << "\n";
+            std::cerr << "unknown detector " << options.kind << "\n";
             return 2;
         }
         detector->Start();
@@ -79,8 +96,11 @@
     // Each location prints one tab-separated line (name, path, hostname, raw byte count), then its
     // raw text between RAW-BEGIN and RAW-END lines.
     for (const LocationPtr& location : locations) {
-        std::cout << "LOCATION\t" << Common::WideToUtf8(location->name) << '\t' << Common::WideToUtf8(location->path) << '\t'
-                  << Common::WideToUtf8(location->hostname) << '\t' << location->raw.size() << '\n';
+        std::cout << "LOCATION";
+        for (const std::wstring* field : {&location->name, &location->path, &location->hostname}) {
+            std::cout << '\t' << Common::WideToUtf8(*field);
+        }
+        std::cout << '\t' << location->raw.size() << '\n';
         std::cout << "RAW-BEGIN\n" << location->raw << "\nRAW-END\n";
     }
     std::cout << "ELAPSED_MS " << elapsed.count() << std::endl;
